Where a window draws its own title bar, a right-click on the bar does nothing and the icon is just another place to drag from. People expect a system menu there. A right-click on the bar, or a left press on the icon, should open a menu with a Close entry that does what the close box does. The rest of the bar should still drag the window; the icon no longer does.

On a bar the window draws itself, mousePressEvent knows two cases, and both need the left button: a press inside closeBoxRect() sinks the close box, and a press elsewhere in titleBarRect() calls startSystemMove(). A right press matches neither, so it only reaches QWidget::mousePressEvent. The icon gets no treatment of its own either, because it is simply part of the bar. The bar therefore lacks the menu that title bars usually offer.

I build the menu as a QMenu in a small function local to this file, since it needs no state in the window and the class declaration can stay as it is. The Close entry is connected to QWidget::close, the same close() that mouseReleaseEvent calls for the close box, so both ways of closing take the same path. I leave out a Move entry: startSystemMove() works while the button is held, and by the time a menu entry is chosen that press is over. I open the menu with popup() rather than exec(), so that no nested event loop runs inside the mouse handler. WA_DeleteOnClose then disposes of the menu, and having the window as its parent covers the case where the window goes first.

The icon needs no rectangle of its own here. Whatever lies on the bar to the left of titleTextRect() counts as the icon, including the narrow gaps around it. Take a bar that starts at (2, 2), is 20 pixels high and has its title text starting at x = 24. A left press at (10, 12) starts a system move today; with the new condition it opens the menu at (2, 22), directly under the bar, mapped to the screen. A right press at (100, 12) has no effect today and will open the menu at that point. A left press at (100, 12) starts a move both before and after.

One combination needs care. If the left button is holding the close box down and the right button is then pressed on the bar, a popup would probably receive the left release, and closeBoxPressed_ would stay true with the box drawn sunken. So the menu does not open while closeBoxPressed_ is set. A right press on the close box with nothing held does open the menu, since the box is part of the bar. Where the window draws no bar, titleBarRect() is empty and contains() is false for any point, so no menu appears there.

A test should send a right press to the middle of the bar and a left press to its left end, and find a visible QMenu with the single entry Close each time. Triggering that entry should have the same effect as clicking the close box. It should also pin down that a right press below the bar opens nothing, and that a right press while the close box is held opens nothing and still lets the left release close the window.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -108,12 +109,36 @@
     painter.drawLine(mark.bottomLeft(), mark.topRight());
 }
 
+namespace {
+
+// The system menu of a title bar the window draws itself, at a point of the screen. It offers Close, which
+// does what the close box does. There is no Move: the compositor moves a window only while a button is
+// held on it, and by the time an entry is chosen that press is over.
+void openSystemMenu(NativeWindow& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* closeEntry = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(closeEntry, &QAction::triggered, &window, &QWidget::close);
+    menu->popup(at);
+}
+
+}  // namespace
+
 void NativeWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && closeBoxRect().contains(at)) {
+    const QRect bar = titleBarRect();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    // The icon's part of the bar is all that lies before the title.
+    const bool onIcon = bar.contains(at) && at.x() < titleTextRect().left();
+    if (left && closeBoxRect().contains(at)) {
         closeBoxPressed_ = true;
         update(closeBoxRect());
-    } else if (event->button() == Qt::LeftButton && titleBarRect().contains(at) && windowHandle() != nullptr) {
+    } else if (!closeBoxPressed_ && ((left && onIcon) || (right && bar.contains(at)))) {
+        // Under the bar for a press on the icon, else at the pointer. Not while the close box is held:
+        // the menu would take the release the box waits for.
+        openSystemMenu(*this, mapToGlobal(onIcon ? bar.bottomLeft() + QPoint(0, 1) : at));
+    } else if (left && bar.contains(at) && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();  // the compositor moves the window while the button is held
     }
     QWidget::mousePressEvent(event);
